The comparison tests are meant to show which capture ended up where, but they barely look at the samples. A kept capture is recognised by its sample 10, and a drawn curve by its colour, its segment count or the x positions of its ends. If a curve were drawn from the wrong capture's samples, these checks would still pass. The tests for the five-capture limit, for zooming and for Clear should fail when a kept or drawn curve is not the expected capture over its whole visible length. No existing guarantee may become weaker.

The tests give each capture a number, and the number decides how fast its curve rises, so that a curve can be traced back to its capture. The checks hardly use this. In the five-capture test, an entry of Earlier is compared with rise(2 + k) at index 10 only, and CaptureSamples is compared with rise(6) at the same index. The other samples could hold anything.

The drawing side is weaker still. After the tick, the five-capture test compares the sequence of line colours and counts 199 segments in kCurveColor. The zoom test looks at the segment count, the x of the first and last end point, and the scale of the first segment. In these checks, the y of a drawn point is never compared with a sample. That is the cause of the gap: a colour says which entry the plot claims to draw, not whose samples it draws.

A concrete mistake shows the effect. Suppose the plot drew every earlier curve from CaptureSamples while still using each entry's own colour. With captures 0 to 6 loaded, capture 2 should pass through 831/1024 A at sample 10, but the plot would draw capture 6's 647/1024 A there. The colours would still come in the right order and the newest curve would still have 199 segments, so the present checks would accept the picture. Comparing the end points makes the test fail at the first segment where the two curves differ.

The zoom test has the same hole. Its view starts at sample 20 and is 30 samples wide. At sample 20, capture 0 has reached 1017/1024 A and capture 1 has reached 1005/1024 A. If the two sets of samples were swapped, each colour would still have 30 segments from x = 20 to x = 50. With the y values checked, the first point of either curve already gives the swap away.

I want one description of the expected curve for both stored and drawn data, so I add amperesOf, which turns the register values of rise into amperes. Dividing a 16-bit integer by 1024 only changes the exponent of the float, so the result is exact. That lets me compare whole vectors with EXPECT_EQ instead of EXPECT_FLOAT_EQ on one element. It is stricter in both respects: the tolerance goes away, and the number of samples is now compared as well.

For drawn curves I add expectCurve, which takes the plot, the canvas, a colour and a capture number. It reads currentView() and expects as many segments as the view is wide. Segment i must then run from sample Left + i to the sample after it, and every segment must carry the view as its scale. Taking the range from the view lets the same check serve level 0 and a zoomed level. The view is only as trustworthy as the plot that supplies it, so I keep the literal 199 and 30 counts where they stand, and the two kinds of check support each other.

An alternative is to compare a few more indices, say 10, 50 and 150. I decide against it, because these curves all approach 1 A and late samples of different captures become nearly or exactly equal after rounding. Picking good indices would then be guesswork, whereas the whole curve always includes the part where captures differ. Another option is to compare drawn points with plot.Earlier[i].samples, but then a wrongly stored capture would be compared with itself. Computing the expectation from the capture number avoids that.

The Clear test needs the same treatment. Its comment says that the newest capture before Clear is the one a new capture pushes down, yet the check only counts one entry in Earlier. Captures 0, 1 and 2 are loaded before Clear, so an entry holding capture 0 would satisfy that count. I now expect the single entry to equal capture 2 and CaptureSamples to equal capture 3. The count becomes an ASSERT_EQ, because the following lines index Earlier[0].

The same test can also show that Clear leaves the newest curve alone. The tick after ClearEarlier has already filled the canvas, so expecting capture 2 in kCurveColor there costs one line. After capture 3 I tick again and expect capture 2 in the earlier entry's colour and capture 3 in kCurveColor. The fixture's tick empties the record between its two draws, so the segments counted belong to a single redraw.

The expectations rest on what the plot's interface promises: x is the sample index, y is the current in amperes, and the full view spans samples 0 to sampleCount - 1. With 200 samples that makes 199 segments, so reading the sample after the last segment's start stays inside the vector. A SCOPED_TRACE with the capture number makes a failure inside the shared check readable. Only the tests become stricter, and the plot itself needs no change.

@@ -36,6 +36,30 @@
     return values;
 }
 
+// The same curve in amperes, as the plot keeps it. Dividing by 1024 is exact in a float, so whole
+// curves can be compared for equality.
+std::vector<float> amperesOf(int number) {
+    std::vector<float> amperes;
+    for (auto value : rise(number)) amperes.push_back(static_cast<float>(value) / 1024.0F);
+    return amperes;
+}
+
+// Expects the curve drawn in color to be that of capture number: one segment from each sample to
+// the next, from the left edge of the current view to its right edge.
+void expectCurve(const ResponsePlot& plot, const RecordingCanvas& canvas, Rgb color, int number) {
+    SCOPED_TRACE(number);
+    const ZoomView view = plot.currentView();
+    const auto samples = amperesOf(number);
+    const auto lines = canvas.linesIn(color);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(view.Width));
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::size_t from = static_cast<std::size_t>(view.Left) + i;
+        EXPECT_EQ(lines[i].a, (PlotPoint{static_cast<float>(from), samples[from]}));
+        EXPECT_EQ(lines[i].b, (PlotPoint{static_cast<float>(from + 1), samples[from + 1]}));
+        EXPECT_EQ(lines[i].scale, view);
+    }
+}
+
 // Number 2 gives 1200, 200 and 1, which the legend shows as "P 1200, I 200, 1 A".
 CaptureConditions taken(int number) {
     return {1000.0F + 100.0F * static_cast<float>(number), 200.0F, 1.0F};
@@ -87,11 +111,9 @@
     ASSERT_EQ(plot.Earlier.size(), 4U);
     // Oldest first: captures 2 to 5 beneath the newest, 6.
     for (int k = 0; k < 4; ++k) {
-        const auto expected = rise(2 + k);
-        EXPECT_FLOAT_EQ(plot.Earlier[static_cast<std::size_t>(k)].samples[10],
-                        static_cast<float>(expected[10]) / 1024.0F);
-    }
-    EXPECT_FLOAT_EQ(plot.CaptureSamples[10], static_cast<float>(rise(6)[10]) / 1024.0F);
+        EXPECT_EQ(plot.Earlier[static_cast<std::size_t>(k)].samples, amperesOf(2 + k));
+    }
+    EXPECT_EQ(plot.CaptureSamples, amperesOf(6));
 
     tick();
     // Earlier curves first, one pixel wide, then the newest with the two-pixel pen.
@@ -116,6 +138,12 @@
     }
     EXPECT_EQ(order[4], kCurveColor);
     EXPECT_EQ(canvas.linesIn(kCurveColor).size(), 199U);
+    // The colours alone do not show whose samples were drawn in them.
+    for (int k = 0; k < 4; ++k) {
+        const Rgb color = plot.Earlier[static_cast<std::size_t>(k)].color;
+        expectCurve(plot, canvas, color, 2 + k);
+    }
+    expectCurve(plot, canvas, kCurveColor, 6);
 }
 
 TEST_F(ComparisonTest, TheLegendNamesEachCaptureNewestFirstWithTheStepFigures) {
@@ -163,6 +191,9 @@
         EXPECT_EQ(lines.back().b.x, 50.0F);
         EXPECT_EQ(lines.front().scale, plot.ZoomHistory[1]);
     }
+    // Each colour shows its own capture's samples in the zoomed range.
+    expectCurve(plot, canvas, plot.Earlier[0].color, 0);
+    expectCurve(plot, canvas, kCurveColor, 1);
 }
 
 TEST_F(ComparisonTest, ClearForgetsTheEarlierCapturesAndANewWindowLifeStartsAfresh) {
@@ -173,8 +204,14 @@
     EXPECT_TRUE(plot.Earlier.empty());
     tick();
     EXPECT_TRUE(canvas.texts().empty());
+    expectCurve(plot, canvas, kCurveColor, 2);  // Clear leaves the newest curve as it is
     capture(3);  // the newest before Clear is still the one a new capture pushes down
-    EXPECT_EQ(plot.Earlier.size(), 1U);
+    ASSERT_EQ(plot.Earlier.size(), 1U);
+    EXPECT_EQ(plot.Earlier[0].samples, amperesOf(2));
+    EXPECT_EQ(plot.CaptureSamples, amperesOf(3));
+    tick();
+    expectCurve(plot, canvas, plot.Earlier[0].color, 2);
+    expectCurve(plot, canvas, kCurveColor, 3);
 
     plot.EndComparison();  // the window closed and opened again
     capture(4);
